The code in MainWindow that prepares the mini window and hands the player's state to it is hard to read. Whole callbacks sit inside the argument list that creates the window, a conditional and a lambda are buried in the tooltip calls, the skin loader is assembled from three separate getters although the skin already offers a finished one, and the settings pointer is spelled out for each state handed over. Please make these steps readable one at a time, so that a later change to one of them is easy to check. Behaviour must stay exactly as it is.

The first thing ensure_mini_skin does is create the MiniWindow on first need. It does so in one statement under an unbraced if. That statement contains a designated initialiser for MiniWindowParts, and two of its members, set_volume and context_menu, are given complete lambda bodies in place. The context_menu body alone has an early return, two assignments to m_menu_open and a call to m_menu_handler. A reader has to keep track of the if, the make_unique call, the braces of the initialiser and the lambda before reaching the line that opens the menu.

The cause is that behaviour and wiring share one expression. The owner, main_window, settings and info members are plain values, and the list would read at a glance if the last two were plain as well. I therefore define set_volume and context_menu as local lambdas first and move them into the initialiser. The if needs braces then, because it guards several statements. The four plain members keep both their text and their indentation.

The callbacks keep their bodies exactly. If the slider reports volume 200 while m_controller is set, the present lambda calls m_controller->set_volume(200), and so does the named one; with no controller both do nothing. Both lambdas capture only this, so defining them a few lines earlier cannot capture a stale value: m_controller and m_menu_handler are still looked up when the callback runs. The locals live inside the if block, so they are created only when the window is.

I considered turning the two callbacks into private member functions, which would also give them names. That needs new declarations in the class header, for code used in one place only. Local lambdas give the same readability and keep the change inside this file. I also considered replacing the m_menu_open pair with an object that restores the flag on scope exit. That would behave differently if the handler threw or if a menu were opened while another was open, so it is a separate decision and I leave the two assignments alone.

The tooltip block has the same habit on a smaller scale. The list source is a lambda inside the make_unique call, and the argument of set_replacements is a conditional expression whose second branch is an empty TooltipTexts written only to satisfy the types. I name the lambda mini_controls and start from an empty replacements map that is filled only when m_english_tooltips is true. With the flag false, the present code passes an empty map and the new code passes an empty map. With it true, both pass what english_tooltips returns for "mini". SkinTooltips takes its texts by value, so moving the local in is fine.

The skin loader is a slightly different case, because here the clearer form already exists. The present code builds a SkinSectionLoader from m_skin->theme(), m_skin->applied_theme_values() and m_skin->double_density(). MainSkin::section_loader() constructs a loader from the same three members, and its comment says that it is meant for the other windows' sections, which is precisely this use. For a skin applied with theme 2 and double density off, both forms yield a loader holding 2, the applied theme values and false. Calling the existing function also means that this window follows along if the loader's construction ever changes.

The apply_skin call that follows wraps because window_pixel_ratio is nested in its last argument. A pixel_ratio local lets the call fit on one line. The ratio is then always read before the other arguments are evaluated, where the order is unspecified today; the others are plain reads of the skin and m_playing, so this has no effect. The result can be const, since the failure branch only reads its error text for the trace.

In hand_over_to_mini, four consecutive calls spell out m_parts.settings-> to pass repeat, shuffle, mute and volume. A const reference named settings removes that repetition and also says that the handover only reads the settings. The order of the calls stays the same: repeat, shuffle, mute, volume, then the panels. The pointer is dereferenced unconditionally today, so binding a reference to it adds no new requirement.

The new code uses std::move, so I include <utility> directly instead of relying on another header to bring it in. I keep the include of the section loader header, because the local variable still names that type. No signature changes, so the frame's calls to enter_mini_mode and leave_mini_mode compile and behave as before.

As no result is meant to change, existing tests should pass untouched. The points worth pinning down are those where a slip in the rearrangement would show: a volume callback with and without a controller, the context menu callback leaving menu_open() false once the handler returns, the tooltip texts with English on and off, and the bar showing the settings' repeat, shuffle, mute and volume after entering mini mode. The loader is best covered by entering mini mode with a colour theme applied and checking that the bar is recoloured.

@@ -7,43 +7,49 @@
 #include "player/menus/menu_layout.h"
 #include "player/skin/skin_section_loader.h"
 
+#include <utility>
+
 namespace velmora::mainwindow {
 
 // The bar reads the skin's mini window once per skin applied, on first need.
 bool MainWindow::ensure_mini_skin()
 {
-    if (!m_mini)
+    if (!m_mini) {
+        // What the bar asks of the player: its volume slider and its right button.
+        auto set_volume = [this](int volume) {
+            if (m_controller)
+                m_controller->set_volume(volume);
+        };
+        auto context_menu = [this](platform::Point at) {
+            if (!m_menu_handler)
+                return;
+            m_menu_open = true;
+            m_menu_handler(menus::MenuContext, at);
+            m_menu_open = false;
+        };
         m_mini = std::make_unique<miniwindow::MiniWindow>(miniwindow::MiniWindowParts {
             .owner = m_parts.owner,
             .main_window = m_handle,
             .settings = m_parts.settings,
             .info = m_parts.info,
-            .set_volume =
-                [this](int volume) {
-                    if (m_controller)
-                        m_controller->set_volume(volume);
-                },
-            .context_menu =
-                [this](platform::Point at) {
-                    if (!m_menu_handler)
-                        return;
-                    m_menu_open = true;
-                    m_menu_handler(menus::MenuContext, at);
-                    m_menu_open = false;
-                },
+            .set_volume = std::move(set_volume),
+            .context_menu = std::move(context_menu),
         });
+    }
     if (!m_mini_tooltips) {
-        m_mini_tooltips
-            = std::make_unique<skin::SkinTooltips>(m_mini->handle(), [this] { return &m_mini->controls(); });
-        m_mini_tooltips->set_replacements(
-            m_english_tooltips ? skin::english_tooltips(m_parts.program_directory, "mini") : skin::TooltipTexts {});
+        auto mini_controls = [this] { return &m_mini->controls(); };
+        m_mini_tooltips = std::make_unique<skin::SkinTooltips>(m_mini->handle(), mini_controls);
+        skin::TooltipTexts replacements;
+        if (m_english_tooltips)
+            replacements = skin::english_tooltips(m_parts.program_directory, "mini");
+        m_mini_tooltips->set_replacements(std::move(replacements));
     }
     if (m_mini_skin_serial == m_skin_serial)
         return m_mini->has_skin();
     m_mini_skin_serial = m_skin_serial;
-    skin::SkinSectionLoader loader(m_skin->theme(), m_skin->applied_theme_values(), m_skin->double_density());
-    auto applied
-        = m_mini->apply_skin(m_skin->description(), loader, m_playing, platform::window_pixel_ratio(m_mini->handle()));
+    skin::SkinSectionLoader loader = m_skin->section_loader();
+    qreal const pixel_ratio = platform::window_pixel_ratio(m_mini->handle());
+    auto const applied = m_mini->apply_skin(m_skin->description(), loader, m_playing, pixel_ratio);
     if (!applied) {
         common::trace("mini window: %s\r\n", applied.error().c_str());
         return false;
@@ -78,10 +84,11 @@
         m_spectrum.clear(surface, platform::client_size(m_handle).width);
     }
     m_mini->show_playing(m_playing);
-    m_mini->show_repeat(m_parts.settings->repeat);
-    m_mini->show_shuffle(m_parts.settings->shuffle);
-    m_mini->show_mute(m_parts.settings->mute);
-    m_mini->show_volume(m_parts.settings->volume);
+    auto const& settings = *m_parts.settings;
+    m_mini->show_repeat(settings.repeat);
+    m_mini->show_shuffle(settings.shuffle);
+    m_mini->show_mute(settings.mute);
+    m_mini->show_volume(settings.volume);
     m_mini->show_panels();
     if (m_shown_time)
         m_mini->show_time(m_shown_seconds, m_shows_remaining);
